The test application finds the host's plug-ins and reports which are reachable, but it calls none of them, so the host's tests cannot see whether a plug-in works from inside a loaded application. Setting LUMBREL_TEST_APP to "use-plugins" should do everything "ok" does and then, once the first-frame report is out, ask the URL launcher to open a relative address and open the video whose address is in LUMBREL_TEST_VIDEO. The outcomes, including a missing plug-in or address and whether QtMultimedia is loaded by then, belong on standard output. The "ok" output must stay as it is.

The queued report after the first frame prints what is published, what is reachable, and whether QtMultimedia is loaded. "Reachable" only means that the lookup returns an interface pointer. Nothing in that report calls through the pointer, so a plug-in that is registered correctly but fails on its first call gives the same output as a working one.

The QtMultimedia line has a related weakness. It is taken before any player is created, so it can show that the library is not loaded too early, but it cannot show that the library arrives when a video is opened. A test that expects "no" there would also pass if the video plug-in never managed to load its backend at all.

I want the application to use the plug-ins, but not in the default mode. Tests of "ok" probably read its output line by line, and some may depend on QtMultimedia staying out of the process. A separate value of LUMBREL_TEST_APP, "use-plugins", leaves that output alone. It shares the whole "ok" path and only adds calls at the end, so the entry needs one boolean instead of another early return.

The moment of the calls matters. The host registers plug-ins after the application's entry has returned, so looking them up inside lumbrel_app_main would find nothing. The queued call that prints the first-frame report already runs later, on the view's thread, and it already does lookups. Running the new calls after its last line also keeps the existing QtMultimedia line meaningful, because no player exists when that line is printed.

The boolean has to pass through two lambdas. The outer one is connected to frameSwapped with Qt::DirectConnection and may run on the render thread, while the inner one is queued to the view. Capturing a const bool by value in both is safe and needs no further shared state. The guard on firstFramePresented also ensures that the plug-ins are used once, however many frames follow.

For the launcher I need a call with a known answer that does nothing to the machine running the tests. UrlLauncherInterface promises false for an address that is not absolute, so I pass "relative/address". A correct launcher gives "relative address launched: no", and one that hands everything to the system without checking may give "yes". Launching a real absolute address would start a browser or depend on which programs are installed, so I leave that out.

The file selector gets no call. A request shows a dialog that waits for somebody to choose or cancel, and an unattended test has nobody to do that. The existing reachable line still covers its registration, and the mode's description in the header comment names only the launcher and the video.

The video address comes from LUMBREL_TEST_VIDEO, read when the video is about to be opened. A fixed address would tie the application to one outcome, whereas a variable lets a test supply a playable file or a missing one and check both results. If the variable is empty, I print "video opened: no address" and create no player. An empty source might never lead to a callback, and a test would then wait for a line that does not come.

The player's lifetime needs the most care. Opening is asynchronous, so the player must outlive the function that creates it, and VideoPlayer must not be destroyed from inside its own callback. I therefore keep it in a std::unique_ptr member of a small QObject parented to the view, as CloseReporter already is. The completion callback calls release() and queues the destruction, which follows the rule in the interface. It also means that this way of shutting a player down is exercised by the mode.

Two details follow from that. The callback only forwards to a member function, so if release() drops the stored callable, the code still running does not depend on the lambda's captures. And if the window goes away before the video has opened, the owning object is deleted with the view and takes the player along. The queued destruction uses that same object as its context, so it is not delivered after the object has gone.

Take LUMBREL_TEST_APP=use-plugins with LUMBREL_TEST_VIDEO unset. Under the present code the value matches no special mode, so the application behaves as in "ok" and its first-frame report ends with the "QtMultimedia loaded: " line. Under the new code the same lines appear, followed by "relative address launched: no" if the launcher keeps its promise, and then "video opened: no address".

Now set LUMBREL_TEST_VIDEO to the address of a file that does not exist. The present code ignores the variable. The new code should print "video opened: no", then "video error: " with the player's errorText(), then "QtMultimedia loaded after opening: " with the result, and finally "video player destroyed". With a playable file the first of these becomes "video opened: yes" and the error line is left out. The wording of the error belongs to the backend, so a test should check that some text is there and not compare it exactly.

A host test for this mode should pin down the refused relative address, both video outcomes, and the change from "QtMultimedia loaded: no" to "QtMultimedia loaded after opening: yes". The second label differs from the first, so a check on one cannot match the other by accident. The line about the destroyed player is the last one of the video sequence, which gives a test a clear point to stop waiting. If a plug-in is absent, its line says "no plug-in", so that case differs from a refusal or a failed opening.

@@ -1,5 +1,9 @@
 // A small application library for the host's tests. LUMBREL_TEST_APP picks
-// how its entry behaves: "ok" (default), "fail", "broken-qml", "no-root".
+// how its entry behaves: "ok" (default), "use-plugins", "fail", "broken-qml",
+// "no-root".
+// "use-plugins" does all that "ok" does and then calls the plug-ins: it asks
+// the URL launcher for a relative address, which must be refused, and opens
+// the video at the address in LUMBREL_TEST_VIDEO, reporting how both went.
 // In "ok" mode it reports on standard output what the tests check: the entry
 // arguments, whether its early start ran before any window existed, how its
 // first frame reached the screen, the plug-ins it finds and whether
@@ -17,6 +21,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -77,6 +82,67 @@
     }
 };
 
+// Calls the plug-ins as an application would, for the "use-plugins" mode.
+class PluginUser : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void run(const QQmlEngine* engine)
+    {
+        launchRelativeAddress(engine);
+        openVideo(engine);
+    }
+
+private:
+    // The launcher refuses an address that is not absolute, so this starts
+    // no program on the machine that runs the tests.
+    void launchRelativeAddress(const QQmlEngine* engine)
+    {
+        auto* launcher = lumbrel::plugins::findPlugin<UrlLauncherInterface>(engine);
+        if (!launcher) {
+            say(QStringLiteral("relative address launched: no plug-in"));
+            return;
+        }
+        const bool launched = launcher->launch(QUrl(QStringLiteral("relative/address")));
+        say(QStringLiteral("relative address launched: ") + (launched ? QStringLiteral("yes") : QStringLiteral("no")));
+    }
+
+    void openVideo(const QQmlEngine* engine)
+    {
+        const QString address = qEnvironmentVariable("LUMBREL_TEST_VIDEO");
+        if (address.isEmpty()) {
+            say(QStringLiteral("video opened: no address"));
+            return;
+        }
+        auto* videos = lumbrel::plugins::findPlugin<VideoPlayerInterface>(engine);
+        if (!videos) {
+            say(QStringLiteral("video opened: no plug-in"));
+            return;
+        }
+        player = videos->createPlayer(QUrl(address));
+        player->initialise([this](bool ok) { videoOpened(ok); });
+    }
+
+    void videoOpened(bool ok)
+    {
+        say(QStringLiteral("video opened: ") + (ok ? QStringLiteral("yes") : QStringLiteral("no")));
+        if (!ok) {
+            say(QStringLiteral("video error: ") + player->errorText());
+        }
+        say(QStringLiteral("QtMultimedia loaded after opening: ") + (multimediaLoaded() ? QStringLiteral("yes") : QStringLiteral("no")));
+        // This runs inside the player's own callback, where it may be
+        // released but not destroyed.
+        player->release();
+        QMetaObject::invokeMethod(this, [this] {
+            player.reset();
+            say(QStringLiteral("video player destroyed"));
+        }, Qt::QueuedConnection);
+    }
+
+    std::unique_ptr<VideoPlayer> player;
+};
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT void lumbrel_app_prepare(QQmlEngine*)
@@ -97,6 +163,8 @@
         view->setSource(QUrl(QStringLiteral("qrc:/test_app/Broken.qml")));
         return 0;
     }
+
+    const bool usePlugins = mode == "use-plugins";
 
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
@@ -110,16 +178,22 @@
             framesDrawnHidden += 1;
         }
     }, Qt::DirectConnection);
-    QObject::connect(view, &QQuickWindow::frameSwapped, view, [view] {
+    QObject::connect(view, &QQuickWindow::frameSwapped, view, [view, usePlugins] {
         if (firstFramePresented.exchange(true)) {
             return;
         }
-        QMetaObject::invokeMethod(view, [view] {
+        QMetaObject::invokeMethod(view, [view, usePlugins] {
             say(QStringLiteral("first frame presented while shown: ") + (view->isVisible() ? QStringLiteral("yes") : QStringLiteral("no")));
             say(QStringLiteral("frames drawn hidden: ") + QString::number(framesDrawnHidden.load()));
             say(QStringLiteral("published: ") + publishedPlugins(view->engine()));
             say(QStringLiteral("reachable: ") + reachablePlugins(view->engine()));
             say(QStringLiteral("QtMultimedia loaded: ") + (multimediaLoaded() ? QStringLiteral("yes") : QStringLiteral("no")));
+            // Only now: the line above tells whether QtMultimedia was loaded
+            // before any player was asked for.
+            if (usePlugins) {
+                auto* user = new PluginUser(view);
+                user->run(view->engine());
+            }
         }, Qt::QueuedConnection);
     }, Qt::DirectConnection);
     view->installEventFilter(new CloseReporter(view));
